Saving through a link works only while the file that the link names exists. If that file is missing, for example because it was moved away, the save replaces the link itself with a regular file, and the place it pointed to stays empty. The user's link is lost without a word, although links are meant to be followed.

Saving through such a link should create the file that the link names and leave the link alone, including relative links and links to links. If the named folder does not exist, or the links form a circle, the save should fail and change nothing.

`write_file_atomically` chooses the file it replaces with one call to `realpath`. When that call succeeds, `target` is the resolved path. When it returns null, `target` keeps the value of `path`. That fallback is right for an ordinary new file, because `realpath` fails on any path whose last component does not exist. It is wrong for a link whose file is missing, because `realpath` fails there too, and the fallback then treats the link's own path as the place to write.

The next check does not catch the mistake. `stat` follows the link, finds nothing and leaves `exists` false, so neither the regular-file check nor `may_write` applies. The temporary file is named after `target`, so it is created beside the link, and the final rename probably puts it over the link. The function's contract says that a link is followed and the file it names is replaced, so a link to a missing file is a gap in that promise and not a separate policy.

Take `/data/work/lab.aie` as a link to `../store/lab.aie`, where `/data/store` exists but holds no `lab.aie`. Today `target` stays `/data/work/lab.aie`, the temporary name starts as `/data/work/lab.aie.saving`, and the save ends with a regular file where the link was. With the new code, the first `realpath` fails, `read_link` gives `../store/lab.aie`, and `find_target` puts the link's folder in front, which makes `/data/work/../store/lab.aie`. The second `realpath` fails as well, but this path is not a link, so it becomes the target. The temporary file then belongs in `/data/store`, and the link is untouched.

I keep `realpath` as the first step in each round instead of replacing it with my own walk over the path. It already handles links in the folder components and existing files, and those results should stay as they are. Only when it fails do I read one link by hand and try again. Joining the folder and the relative name as text is safe even if that folder is itself reached through a link, because I leave the `..` in place and the system resolves it. Collapsing `..` in the string could give the wrong folder. A link without any slash in its path needs no prefix, and an absolute name replaces the path completely.

Another way would be to refuse every link whose file is missing. That would protect the link, but it would make a reasonable save fail: the user has said where the file belongs, and the folder is often there. Creating the file matches what following a link means for an ordinary open with `O_CREAT`, so I prefer it.

A circle needs a bound. Suppose `a.aie` links to `b.aie` and `b.aie` links back to `a.aie`. Today `realpath` fails, `target` stays `a.aie`, `stat` fails too, and the code goes on to write over the link. In the new loop each round swaps one name for the other, until more than `kMostLinks` links have been followed and `find_target` returns false. I set the limit to 40, which is what Linux allows when it resolves a path. A chain of 40 links to a missing file still resolves, because the loop condition includes the limit and the last name therefore gets its own check.

Another result changes from success to failure. If the link names a file in a folder that does not exist, today's code can still write over the link and return true. Now the target lies in the missing folder, so creating the temporary file fails there and the caller gets false. I think that is the honest answer, for example when a drive is not mounted, and I do not want to create folders that nobody asked for. The file command already treats false as a failed save, so it needs no change.

Paths that `realpath` rejects for other reasons keep their present handling when they are not links: `read_link` returns false and `find_target` hands back the path as it was given. The empty path is still refused before any of this. A file created through a link has no old file to copy attributes from, so it should get the mode of any other new file. `PATH_MAX` is enough for the buffer, since Linux does not store a longer name in a link.

Tests should pin down a relative link to a missing file in another folder, checking that the bytes arrive there and that the link is still a link. A chain of two links should give the same result. A link into a missing folder and a pair of links in a circle should both return false with the links intact. The existing case that saves through `link.aie` should pass as before, because a link to an existing file is resolved by the first `realpath`.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace brelvane::core {
 
 namespace {
+
+// How many links in a row are followed before they count as a circle; Linux
+// itself stops at the same number.
+constexpr int kMostLinks = 40;
 
 // Whether the user may replace an existing file. The superuser may write any
 // file, but one that nobody may write is meant to stay as it is, so no write
@@ -17,6 +23,16 @@
 bool may_write(const std::string& path, const struct stat& status) {
   if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Reads the name a link holds, just as it stands there; false when the path is
+// not a link. PATH_MAX is enough, since no link holds a longer name.
+bool read_link(const std::string& path, std::string& named) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return false;
+  named.assign(buffer, static_cast<std::size_t>(length));
+  return true;
 }
 
 // Creates a temporary file beside the target that no one else uses; -1 on failure.
@@ -59,15 +75,38 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+// Finds the file to replace or create by following the links at the path. The
+// file need not exist: a link to a missing one gives the place where that file
+// belongs, so that the link itself is never replaced. False when the links go
+// round in a circle.
+bool find_target(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+      target = resolved;
+      std::free(resolved);
+      return true;
+    }
+    // Either a plain new file or a link to a missing one.
+    std::string named;
+    if (!read_link(target, named)) return true;
+    if (named.front() != '/') {
+      // A relative name starts from the folder that holds the link. Any ".."
+      // stays for the system to resolve, as that folder may be a link too.
+      const std::size_t slash = target.rfind('/');
+      if (slash != std::string::npos) named.insert(0, target, 0, slash + 1);
+    }
+    target = std::move(named);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, bool executable) {
   if (path.empty()) return false;
-  std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  std::string target;
+  if (!find_target(path, target)) return false;
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && (!S_ISREG(old.st_mode) || !may_write(target, old))) return false;
